The classic flag wave always ripples the same way: the bob starts at the leftmost column and runs to the right, whatever variant the wave has been given. Please make the wave's variant choose the direction. Variant 0 stays as it is today, 1 runs from right to left, 2 spreads from the middle columns to the edges, and 3 closes in from the edges to the middle. Variants 4 to 7 keep today's ripple. Neighbours in the ripple stay a quarter second apart, and column positions and the order of creation must not change, so that peers still build the same wave.

The ripple of the flag comes from one number per column. Each column anchor is placed 25 above its spot in the master's frame, waits, and then runs two one-second blends, down to -25 and up to 25. The wait is `(i + 1) * 0.25`, so it depends on the column index alone. Column 0 waits 0.25 s, column 7 waits 2.0 s, and the bob therefore always travels from left to right.

The `Wave` base class already carries a `variant` from 0 to 7, which is set by a call that goes to every peer. The wait expression ignores it, so a flag wave with variant 1 is identical to one with variant 0. That makes the variant the natural input here. It needs no new state and no change to the class declaration, and its default of 0 can keep today's ripple.

A random direction drawn inside `local_createWave` would be the other obvious route, but this wave deliberately uses no random numbers, so that every peer builds the same thing. Reading `variant` keeps that property, provided the variant reaches each peer before the wave is created. The base class lists the variant call ahead of the creation call, so this is probably the case, but the order in the controller still has to be checked.

I also considered mirroring the columns themselves, by passing `7 - i` to `columnX` or by running the loop backwards. Either would change which column is created first or where it stands, and objects get their ids from the order of creation. `WaveClassicAttack` also uses `columnX`, `rowY` and `flightToColumn`, so their results have to stay the same. Changing only the length of the wait avoids both problems: the same objects are created at the same places in the same order, and only the start of the bob moves.

So I put a small helper, `rippleStep`, in the anonymous namespace. It returns the place of a column in the ripple, counted from 0 for the columns that move first. For variant 1 it is the mirrored index. For variants 2 and 3 it uses the distance to the nearer edge, which is 0 for columns 0 and 7 and 3 for columns 3 and 4. Variant 3 takes that distance directly, and variant 2 subtracts it from 3. The wait then becomes `(rippleStep(variant, i) + 1) * kRippleStepSeconds`, where the constant is the same 0.25.

Take column 5 with variant 1. Today it waits 6 * 0.25 = 1.5 s. With the helper its mirrored index is 2, so it waits 0.75 s, while column 7 goes first after 0.25 s. Now take column 0 with variant 2. Today it waits 0.25 s. With the helper its edge distance is 0 and its step is 3, so it waits 1.0 s, while columns 3 and 4 both start after 0.25 s. With variant 0, column 5 still gets step 5 and waits 1.5 s.

The two symmetric orders have four steps instead of eight, because the columns move in pairs. Their waits run from 0.25 s to 1.0 s, and the lag between one pair and the next is still a quarter second. Variants 4 to 7 fall through to the default branch and return the plain index. I prefer that to wrapping them round onto the four orders, because a variant without a meaning here should leave the wave as it was. The call `setLoop(3)` on the column's navigator stays untouched, since each order queues the same three motions and differs only in one duration.

The mirrored index needs the number of columns, which today appears as 8 in the loop and as 7 in `columnX`. I give it one name, `kColumns`, and use it in all three places, so that the ripple and the layout cannot disagree. `columnX` still divides by 7.0f, so column 0 stays at -250 and column 7 at 250, which an existing test already checks for some columns. The comment above the wait describes only the left-to-right case, so it has to say that those figures belong to variant 0.

A test should create the wave with each of the variants 0 to 3 and compare the wait times of the eight column anchors with the expected sequences. It should also create one with a variant from 4 to 7 and expect the waits of variant 0. Comparing the number and order of the created objects between variants would pin down the part that matters to network play. If something in the game already gives this wave a variant from 1 to 3, players will see the new directions at once, so the place that picks the variant is worth checking as well.

@@ -1,4 +1,6 @@
 // WaveClassicFlag: the master anchor, the column anchors and the chicks, in that order per column.
+// The wave's variant picks the way the ripple runs through the flag. It changes only how long the
+// column anchors wait, not which objects are created, where they hang or in which order.
 #include "WaveClassicFlag.h"
 
 #include "Chick.h"
@@ -10,12 +12,39 @@
 
 namespace {
 constexpr const char* kWaveClassicFlagFunction = "local_createWave";
+constexpr int32_t kColumns = 8;
+// The lag between one step of the ripple and the next.
+constexpr double kRippleStepSeconds = 0.25;
+
+// The ripple orders, by the wave's variant. The variants without an order of their own (4 to 7)
+// run as RIPPLE_RIGHTWARD.
+enum Ripple : int32_t {
+    RIPPLE_RIGHTWARD = 0,  // column 0 first, column 7 last
+    RIPPLE_LEFTWARD = 1,   // column 7 first, column 0 last
+    RIPPLE_OUTWARD = 2,    // columns 3 and 4 first, columns 0 and 7 last
+    RIPPLE_INWARD = 3,     // columns 0 and 7 first, columns 3 and 4 last
+};
+
+// The place of column i in the ripple, from 0 for the columns that move first. The outward and
+// inward orders move the columns in pairs, so they have four steps instead of eight.
+int32_t rippleStep(int32_t variant, int32_t i) {
+    const int32_t mirrored = kColumns - 1 - i;
+    const int32_t fromEdge = i < mirrored ? i : mirrored;
+    switch (variant) {
+        case RIPPLE_LEFTWARD: return mirrored;
+        case RIPPLE_OUTWARD: return kColumns / 2 - 1 - fromEdge;
+        case RIPPLE_INWARD: return fromEdge;
+        default: return i;
+    }
+}
 }
 
 WaveClassicFlag::WaveClassicFlag() { introText2 = TXT_WAVECLASSICFLAG; }
 
 // Column 0 is at -250 and column 7 at 250, about 71.4 apart.
-float WaveClassicFlag::columnX(int32_t i) { return static_cast<float>(i) / 7.0f * 500.0f - 250.0f; }
+float WaveClassicFlag::columnX(int32_t i) {
+    return static_cast<float>(i) / static_cast<float>(kColumns - 1) * 500.0f - 250.0f;
+}
 float WaveClassicFlag::rowY(int32_t j) { return 160.0f - 50.0f * static_cast<float>(j); }
 
 NavMotionCurve* WaveClassicFlag::flightToColumn(float x, float y, float hh, GameObject* column) {
@@ -42,7 +71,7 @@
         kWaveClassicFlagFunction, 0.0625f,
         {{Vector(100.0f, -10.0f, 0.0f), Vector(0.0f, 75.0f, 0.0f)}, {Vector(-100.0f, -10.0f, 0.0f), Vector(0.0f, -75.0f, 0.0f)}});
 
-    for (int32_t i = 0; i < 8; ++i) {
+    for (int32_t i = 0; i < kColumns; ++i) {
         const float x = columnX(i);
         DummyEnemy* column = WaveSpawn::enemy<DummyEnemy>(kWaveClassicFlagFunction);
         WaveSpawn::toEnemyLayer(column);
@@ -50,9 +79,11 @@
         column->navigator->setLoop(3);
         // Each column anchor starts 25 above its place in the master's frame.
         column->navigator->jumpTo(master, Vector(x, 25.0f, 0.0f), 0.0f, 0.0f);
-        // The wait staggers the columns: column 0 waits 0.25 s and column 7 waits 2.0 s, which
-        // gives the quarter-second lag between neighbours.
-        column->navigator->addMotion(WaveSpawn::wait(kWaveClassicFlagFunction, (i + 1) * 0.25));
+        // The wait staggers the columns in the order of the variant, a quarter second per step. In
+        // variant 0 column 0 waits 0.25 s and column 7 waits 2.0 s; in the paired orders the last
+        // columns wait 1.0 s.
+        const double delay = (rippleStep(variant, i) + 1) * kRippleStepSeconds;
+        column->navigator->addMotion(WaveSpawn::wait(kWaveClassicFlagFunction, delay));
         // Two one-second blends, down to -25 and back up to 25, make a two-second bob 50 high.
         for (float y : {-25.0f, 25.0f}) {
             NavMotionPoint* swing = WaveSpawn::point(kWaveClassicFlagFunction, Vector(x, y, 0.0f), 0.0f);
